The factory promises that registering an importer type again replaces its maker and its content tests, yet our registration test ends without trying this. Please cover a second registration of a type that is already taken: the new importer's name and patterns apply and the old file test is no longer asked. A refused second registration must leave the first one working. Otherwise a stale importer could go unnoticed.

The registration test ends with a device check: a buffer holding "PROBE" is offered for type 13, and the answer is 0 because that type has no device test. After that the function closes, so a second registration under the same number is not tried at this point. The factory's contract says that registerImporterType registers or replaces the maker and tests of a type. Foreign-format importers register from their own library at start-up, so a call for a taken number is a supported case and deserves a check.

To see a replacement I need an importer that differs from the first one in what the registry reports. I derive RenamedProbeImporter from ProbeImporter and override only displayName and extensions, so the difference is exactly the name "Renamed probe" and the single extension "rprb". Giving ProbeImporter a configurable name would also work, but it would need a constructor and a member for the sake of one call. I keep the checks at the end of the existing function rather than in a new slot, because they need type 13 to be registered already and the probe file to exist.

The refused call comes first. With an empty maker, registerImporterType has to answer false, and I then compare the display name with "Probe" and the detected type of the probe file with 13. An implementation that cleared the entry before looking at the maker would fail here. These two comparisons also serve as the baseline: they show that the first registration, with its file test, is in force immediately before it is replaced.

The real replacement passes the new maker and no content tests. Type 13 must still count as registered, its name must be "Renamed probe", and its filter text for documents must be "*.rprb". For the candidate list holding only 13, importerTypeForFile on the probe file gives 13 before the second registration and 0 after it, since a type without a file test is never detected for a file. If the registry merged the new entry into the old one and kept the earlier file test, the answer would stay 13 and the comparison would fail. The device check with "PROBE" keeps its answer of 0, because it runs before any of this.

A result of 0 alone does not prove that the old test was left alone, so I clear probeLog before the two detections and expect it to be empty afterwards. ProbeImporter::canImportFile probably notes each name before it opens the file, which would make even an unsuccessful call show up there. The second detection asks for 1 and 13 on the native file and expects 1, which pins down that a type without a file test is passed over without disturbing the other candidates. I leave out a replacement that supplies a device test, because whether type 13 takes part in the device order still has to be checked.

@@ -86,6 +86,15 @@
     }
 };
 
+// Differs from the probe only in what the registry tells about a type, so that a test can see which
+// of two registrations is in force.
+class RenamedProbeImporter : public ProbeImporter
+{
+public:
+    QString displayName() const override { return QStringLiteral("Renamed probe"); }
+    QStringList extensions(bool, bool) const override { return { QStringLiteral("rprb") }; }
+};
+
 } // namespace
 
 class TestImporterFactory : public QObject
@@ -362,6 +371,24 @@
     QBuffer buffer;
     buffer.setData("PROBE");
     QCOMPARE(Persistence::importerTypeForDevice({ 13 }, &buffer), 0);
+
+    // A refused call for a type that is taken leaves the first registration in force.
+    QVERIFY(!Persistence::registerImporterType(DocImporter::MindManager, {}, {}, {}));
+    QCOMPARE(Persistence::importerDisplayName(DocImporter::MindManager), QStringLiteral("Probe"));
+    QCOMPARE(Persistence::importerTypeForFile({ 13 }, probe), 13);
+
+    // An accepted one replaces the maker and the tests together. It brings no file test, so the
+    // earlier one must not be kept.
+    auto makeRenamed = [] { return std::unique_ptr<DocImporter>(new RenamedProbeImporter); };
+    QVERIFY(Persistence::registerImporterType(DocImporter::MindManager, makeRenamed, {}, {}));
+    QVERIFY(Persistence::isImporterTypeRegistered(DocImporter::MindManager));
+    QCOMPARE(Persistence::importerDisplayName(DocImporter::MindManager), QStringLiteral("Renamed probe"));
+    QCOMPARE(Persistence::importerFilterText(DocImporter::MindManager, true, false), QStringLiteral("*.rprb"));
+    probeLog.files.clear();
+    QCOMPARE(Persistence::importerTypeForFile({ 13 }, probe), 0);
+    QCOMPARE(Persistence::importerTypeForFile({ 1, 13 }, m_native), 1);
+    // The answers alone would not show a replaced test that is still asked; the log does.
+    QCOMPARE(probeLog.files, QStringList());
 }
 
 ORBEL_TEST_MAIN(TestImporterFactory)
